A published calendar whose X-WR-CALNAME contains a comma, semicolon, backslash or line break shows the iCalendar escapes in its title, such as "Family\, friends". The title should read as its publisher meant it, because it is what people recognise the calendar by.

calendarNameInFile takes the bytes between the colon and the line end and passes them straight to oneLineText. That function yields one line of valid UTF-8, with control characters turned into spaces, but it knows nothing of iCalendar. X-WR-CALNAME is conventionally written as a TEXT value, in which a comma, semicolon or backslash is preceded by a backslash and a line break is written as \n or \N. Those escapes therefore end up in the name as they stand.

I decode the value in a small helper before oneLineText sees it. The order matters: a decoded line break is then a control character that oneLineText turns into a space, whereas decoding afterwards could put a real line break into the title. I do not put the decoding into oneLineText itself, because it is also how displayname files are read. Those hold plain text, where a backslash is just a backslash.

For X-WR-CALNAME:Family\, friends the present code returns "Family\, friends", and the new code returns "Family, friends". For X-WR-CALNAME:Plans\nTrips the present code returns "Plans\nTrips" with a literal backslash and n, and the new code returns "Plans Trips". The helper has to work from left to right and consume both characters of an escape. Otherwise the second backslash of an escaped backslash followed by n would be taken for the start of a line break.

Some exporters probably write the name unescaped, so a backslash before any other character stays, as does one at the end of the value. "A\B" is thus the same before and after. The search for the key, the colon and the line end needs no change, since an escaped line break contains no real one. A test should pin down the escaped comma, semicolon and backslash, both spellings of the line break, an escaped backslash followed by n, and a lone backslash that is kept.

@@ -174,6 +174,25 @@
     return "The folder " + folder.string() + " cannot be read.";
 }
 
+// An iCalendar TEXT value without its escapes: "\\", "\," and "\;" give the second character,
+// "\n" and "\N" a line break. A backslash before anything else is kept as written.
+std::string unescapedText(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            text += '\n';
+            ++i;
+        } else if (next == '\\' || next == ',' || next == ';') {
+            text += next;
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // The calendar name a published calendar gives itself, when it says so near the top.
 std::optional<std::string> calendarNameInFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -191,7 +210,9 @@
         (lineEnd != std::string::npos && colon > lineEnd)) {
         return std::nullopt;
     }
-    std::string name = oneLineText(std::string_view(head).substr(colon + 1, lineEnd - colon - 1));
+    // Unescaped first, so that an escaped line break becomes a space like any other.
+    std::string name = oneLineText(
+        unescapedText(std::string_view(head).substr(colon + 1, lineEnd - colon - 1)));
     return name.empty() ? std::nullopt : std::optional(std::move(name));
 }
 
